In a window shorter than the notice box, the centred box runs past the top and bottom edges, cutting off the title and buttons. Shorten the message area, with an ellipsis when text is cut, to keep them in view, and restore it when the window grows.

At present layout resizes only the dimmed square. The box keeps the height it was built with, and its centre goes to the middle of the window. Nothing compares the two heights. Take a box 456 points high with a 200-point message in a window 390 high: the centre is at 195, so the box runs from -33 to 423. The lowest 33 points of the box, including 32 of the last 45-point button row, are outside the window, and so is the top of the box.

Pinning the box to the bottom edge would save the buttons but push the title further out. Measuring against the window in the constructor would not help when the window is resized later. The message is the part that can lose height and still be useful, so I take the missing height from it inside layout, which already reads the window's bounds. The separator position gives the height already taken: at full size it is contentHeight_ - 1, so any difference from that is the current cut. This needs no new member.

For the example above, the cut is 66: the message becomes 134 high, the separator and the buttons move up by 66, and the box fills the window from 0 to 390. If the window then grows to 844, the full height is worked out as 390 + 66 = 456, the cut returns to 0 and everything moves back. A box that fits and was never shortened has a shift of 0, so it is only centred, as now. The 0.01 tolerance stops rounding from moving the views on repeated passes.

The cut cannot exceed the message's full height. With a 60-point message in the same 456-point box, the result is 396 points, which still spills 3 points at each end of a 390-point window. contentHeight_ keeps its full-size value, so its comment has to say that the buttons may sit higher. While shortened, the message label uses TruncateTail so that lost text is marked; it returns to WordWrap at full height. A test should pin the frames at 390, the restored frames and break mode at 844, and unchanged frames for a box that fits.

@@ -65,7 +65,8 @@
     // The minimum applies only when there is no title.
     if (title.empty() && messageHeight < kMinMessageHeight) messageHeight = kMinMessageHeight;
 
-    // contentHeight_ is the y where the buttons begin. For example, a 40-point title area and a
+    // contentHeight_ is the y where the buttons begin at full height; in a window too short for
+    // the box, layout moves them up from there. For example, a 40-point title area and a
     // 60-point message give 120; three button rows then make the box 255.
     contentHeight_ = titleHeight + messageHeight + 20.0;
     double boxHeight = contentHeight_ + rows * kButtonRowHeight;
@@ -140,6 +141,24 @@
     ui::Rect wb = w->bounds();
     double side = std::max(wb.width(), wb.height());
     setFrame(ui::Rect(0, 0, side, side));
+    // A window too short for the box takes the missing height from the message, so that the title
+    // and the buttons stay in view. The separator sits at contentHeight_ - 1 at full height, so
+    // its distance from there is what an earlier pass has already taken.
+    const double taken = contentHeight_ - 1.0 - baseView_->buttonHeight();
+    const double fullHeight = baseView_->bounds().height() + taken;
+    const ui::Rect m = messageLabel_->frame();
+    const double cut = std::min(std::max(fullHeight - wb.height(), 0.0), m.height() + taken);
+    const double shift = taken - cut;
+    if (std::abs(shift) > 0.01) {
+        baseView_->setBounds(ui::Rect(0, 0, kBoxWidth, fullHeight - cut));
+        baseView_->setButtonHeight(contentHeight_ - 1.0 - cut);
+        messageLabel_->setFrame(ui::Rect(m.x(), m.y(), m.width(), m.height() + shift));
+        messageLabel_->setLineBreakMode(cut > 0 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap);
+        for (const auto& b : buttons_) {
+            const ui::Rect f = b->frame();
+            b->setFrame(ui::Rect(f.x(), f.y() + shift, f.width(), f.height()));
+        }
+    }
     baseView_->setCenter(ui::Point{wb.width() / 2, wb.height() / 2});
 }
 
